Simplify how the point layer fills and walks its list of points, with no change in behaviour. Today loading tracks slot numbers by hand to grow the vector one element at a time. It also resets members that are already in that state, and mixes record decoding with storage. Drawing then tests again for inactive points, which loading has already dropped, and the disc's pen and brush setup is mixed with its placement. Each of these rules should be stated once and be easy to find. The loaded points, their order, the count and the drawn discs must stay exactly as they are.

The loading callback does three jobs at once. It rejects records whose active byte is 0, it makes sure `points_` has an element at index `slot`, and it copies the fields out of the raw bytes. The middle job is only bookkeeping. The comment there says that `slot` equals the number of points kept so far, so the `resize` to `slot + 1` is an append written in an indirect way, and a reader has to prove that before trusting the indexing after it.

The same indirectness continues in drawing. `DrawInto` counts up to `count_`, casts each index, and then checks `p.Active`. The callback returns false for a zero active byte before it stores anything, so no element of `points_` can have `Active` equal to 0. `Item` hands out only const references, so callers cannot clear the flag later either. The second check suggests a state that does not exist.

I make the callback append with `push_back` and let `DrawInto` iterate over `points_` directly. That is safe because the vector gains an element exactly when the callback returns true, and `ReadLayerRecords` is declared to return the number of slots filled, which is the number of those true returns. `count_` therefore equals `points_.size()`, and it keeps receiving the returned value because `Count()` reads it. The constructor comment says drawing walks the `count_` records, so its wording has to follow.

Take three records with active bytes 1, 0 and 1, and a capacity of 10. At present the first arrives with slot 0 and grows the vector to 1, the second is refused, and the third arrives with slot 1 and grows the vector to 2. With the append, the first and third records are pushed, the size is again 2 and `count_` is 2. The points sit at indices 0 and 1 in file order, and drawing visits the same two in the same order.

The resets at the top of `Load` go as well. `isOpen_` and `count_` are initialised to false and 0 in the class, and `Load` is private and runs once, from the constructor. Keeping the resets would do some harm, because they hint that `Load` can be repeated, yet they never cleared `points_`, and with an append a second run would add to the old points. A short comment stating that `Load` runs once is more honest. The early returns still leave the layer closed with a count of 0.

Field decoding becomes a file-local function that takes the raw bytes and returns a `PointRecord`. It uses the same offsets from `layout::PointRecord`, the same `std::copy` of the cell mask and the same `GetFloat` calls. The active test stays in the callback, since that decides whether a record is kept and is not part of decoding. The order of work is also preserved: an inactive record is refused before any other field is looked at.

In `DrawPoint`, five canvas calls that never vary sit between the skip tests and the geometry. I move them into a second file-local function, along with the remark that the pen colour is deliberately left alone. I considered calling it once in `DrawInto`, before the loop, which would save repeated calls. However, the canvas keeps its pen and brush state until something changes it, so a layer with no visible points would then alter state it leaves untouched today. Calling it from `DrawPoint` after the skip tests avoids that difference.

Both helpers can be free functions in an unnamed namespace because they need no layer members. The class declaration therefore stays as it is, and so does every signature that callers use. The radius calculation and its cap remain in `DrawPoint`: they depend on the scales and are used directly by the `Ellipse` call, so moving them would gain little.

Existing tests already expect a count of 1000 from a layer with capacity 1000, and a count of 0 in another case, and both should hold unchanged. A useful addition would be a file that mixes active and inactive records, checking `Count()` and the `X` and `Y` of each `Item`, so that compaction and order are pinned. For drawing, a test could put a point outside the visible cells and check that the canvas pen width is untouched, then draw a visible one and check that the pen colour survives.

@@ -9,9 +9,34 @@
 
 namespace atacor {
 
+namespace {
+
+// The fields of one raw PTS record that the layer keeps.
+PointRecord DecodePoint(const uint8_t* r) {
+  using L = layout::PointRecord;
+  PointRecord p;
+  p.Active = r[L::kActive];
+  std::copy(r + L::kCellMask, r + L::kCellMask + layout::kCellMaskSize, p.CellMask);
+  p.X = GetFloat(r + L::kX);
+  p.Y = GetFloat(r + L::kY);
+  return p;
+}
+
+// Solid black fill and a solid outline one pixel wide. The pen colour stays: the outline takes
+// whatever colour the canvas holds.
+void SetDiscStyle(Canvas& canvas) {
+  canvas.SetBrushColour(0x000000);
+  canvas.SetBrushStyle(BrushStyle::Solid);
+  canvas.SetPenMode(PenMode::Copy);
+  canvas.SetPenStyle(PenStyle::Solid);
+  canvas.SetPenWidth(1);
+}
+
+}  // namespace
+
 // Loads the active points of a .PTS file once, on construction, and draws each as a disc whose
 // size follows the map scale. Load leaves the layer closed and empty if the version check or the
-// opening fails; otherwise drawing walks the count_ records it kept. The colour passed to the
+// opening fails; otherwise drawing walks the points it kept. The colour passed to the
 // drawing calls has no effect on the discs.
 PvPointLayer::PvPointLayer(DisplayContext& displayContext, DrawingSettings& drawingSettings,
                            const std::string& directory, const std::string& name, int capacity)
@@ -26,23 +51,15 @@
 }
 
 void PvPointLayer::Load() {
-  count_ = 0;
-  isOpen_ = false;
+  // Runs once, from the constructor: isOpen_ and count_ still hold their initial false and 0.
   int version = 0;
   if (!CheckLayerVersion(name_, path_, version)) return;
   FilePtr file = OpenLayerFile(name_, path_, version, kKindPoints, capacity_);
   if (!file) return;
-  count_ = ReadLayerRecords(file.get(), kRecordSize, capacity_, [this](const uint8_t* r, int slot) {
-    using L = layout::PointRecord;
-    if (r[L::kActive] == 0) return false;
-    // slot equals the number of points kept so far, so the vector grows one element at a time and
-    // its size follows the active records, not capacity_.
-    if (points_.size() <= static_cast<size_t>(slot)) points_.resize(static_cast<size_t>(slot) + 1);
-    PointRecord& p = points_[static_cast<size_t>(slot)];
-    p.Active = r[L::kActive];
-    std::copy(r + L::kCellMask, r + L::kCellMask + layout::kCellMaskSize, p.CellMask);
-    p.X = GetFloat(r + L::kX);
-    p.Y = GetFloat(r + L::kY);
+  count_ = ReadLayerRecords(file.get(), kRecordSize, capacity_, [this](const uint8_t* r, int) {
+    if (r[layout::PointRecord::kActive] == 0) return false;
+    // Only active records are appended, so the size of points_ follows them, not capacity_.
+    points_.push_back(DecodePoint(r));
     return true;
   });
   isOpen_ = true;
@@ -52,10 +69,7 @@
 
 void PvPointLayer::DrawInto(Colour, DisplayContext& ctx) {
   if (!ctx.canvas) return;
-  for (int i = 0; i < count_; ++i) {
-    const PointRecord& p = points_[static_cast<size_t>(i)];
-    if (p.Active) DrawPoint(p, ctx);
-  }
+  for (const PointRecord& p : points_) DrawPoint(p, ctx);
 }
 
 void PvPointLayer::DrawPoint(const PointRecord& point, DisplayContext& ctx) {
@@ -64,12 +78,7 @@
   // edge.
   if (!std::isfinite(point.X) || !std::isfinite(point.Y)) return;
   Canvas& canvas = *ctx.canvas;
-  // The pen colour stays: the outline takes whatever colour the canvas holds.
-  canvas.SetBrushColour(0x000000);
-  canvas.SetBrushStyle(BrushStyle::Solid);
-  canvas.SetPenMode(PenMode::Copy);
-  canvas.SetPenStyle(PenStyle::Solid);
-  canvas.SetPenWidth(1);
+  SetDiscStyle(canvas);
   const Point c = LayerPixel(point.X, point.Y, ctx);
   // 500 m on the ground; kept below 2^29 so the box stays inside int range.
   const int r = std::min(TruncatePixel((ctx.scaleX + ctx.scaleY) * 0.5 * 500.0), 1 << 29);
